The corpus setup in the loader benchmark describes each planned archive with two separate lists, one of files and one of taken names, which must be grown and indexed in step by hand. Keep what belongs to one archive together, so that the grouping is easier to follow and cannot drift apart. The grouping itself must stay the same.

The setup sorts the corpus files and puts each one into the first archive that has room for it and does not yet hold its lower-cased name. The state of one archive is split over two vectors: `chunks[i]` holds the paths and `names[i]` holds the names already used. Nothing but the shared index ties them together. Each new archive therefore needs two `emplace_back` calls and each file needs two insertions, and forgetting one of them would make `names[i]` read out of range or miss a clash.

I put both containers into a small local struct, `Chunk`, and keep a single vector of it. The index then serves no purpose in the search, so the `while` loop with its compound stop condition becomes a `std::find_if` that states directly what makes an archive suitable: fewer than 50 files and no file of that name. Moving only the search into a helper would leave the two vectors to be kept in step, so I prefer to join the data. The struct stays local because only this setup needs it.

The result has to be identical, since a different grouping would change what the benchmark measures. `std::find_if` also scans from the front and stops at the first match, and its predicate is the exact negation of the old skip condition. Suppose archive 0 holds 50 files and archive 1 holds 3, among them `readme.txt`. A file `README.TXT` skips both and opens archive 2, while `setup.ini` goes into archive 1 if that name is still free there. Both outcomes are the same before and after.

Appending can reallocate the vector, which would invalidate an older iterator, so I take the iterator that `emplace` returns and use that one for the insertions. With an empty vector the search returns `end()` and the first file opens archive 0, as it does today. The packing loop has to read the paths from `chunks[i].files`, and their order within an archive is still insertion order.

@@ -66,8 +66,11 @@
     p::CurrentMachine();
 
     // Archives of at most 50 members with names unique inside each.
-    std::vector<std::vector<std::string>> chunks;
-    std::vector<std::set<std::string>> names;
+    struct Chunk {
+      std::vector<std::string> files;
+      std::set<std::string> names;  // of the files, in lower case
+    };
+    std::vector<Chunk> chunks;
     std::vector<fs::path> all;
     for (const auto& e : fs::recursive_directory_iterator(s.corpus)) {
       if (e.is_regular_file() && e.file_size() < (1u << 31)) all.push_back(e.path());
@@ -76,14 +79,12 @@
     for (const auto& f : all) {
       std::string lower = f.filename().string();
       for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      size_t i = 0;
-      while (i < chunks.size() && (chunks[i].size() >= 50 || names[i].count(lower))) ++i;
-      if (i == chunks.size()) {
-        chunks.emplace_back();
-        names.emplace_back();
-      }
-      chunks[i].push_back(f.string());
-      names[i].insert(lower);
+      auto chunk = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) {
+        return c.files.size() < 50 && !c.names.count(lower);
+      });
+      if (chunk == chunks.end()) chunk = chunks.emplace(chunks.end());
+      chunk->files.push_back(f.string());
+      chunk->names.insert(lower);
       s.bytes += fs::file_size(f);
       ++s.files;
     }
@@ -92,7 +93,7 @@
     p::CreateDirectory("C:\\ARCHIVES");
     for (size_t i = 0; i < chunks.size(); ++i) {
       std::vector<vantrell::testing_loader::TestMember> members;
-      for (const auto& f : chunks[i]) {
+      for (const auto& f : chunks[i].files) {
         std::ifstream in(f, std::ios::binary);
         members.emplace_back(fs::path(f).filename().string(),
                              std::string(std::istreambuf_iterator<char>(in), {}));
